To give one of my proxies to HTTP, HTTPS or FTP, I must leave the proxy list, find the same server again in that protocol's drop-down box and tick its check box. With several similar servers it is easy to pick the wrong one. Please let me right-click a proxy in the list and switch it on or off for each of the three uses there, with the current state shown. An FTP proxy must not be newly assignable to HTTP or HTTPS this way, and choices made there must count as changes to apply.

On this page the proxy list and the three uses are tied together only through the server boxes. A double click on a row of ProxyListView runs ProxyEditActionExecute, so the mouse leads from a row to its editor. No connection made there leads from a row to a use. To put a proxy into service, the user reads its row, looks for the same entry in a QComboBox and then ticks a QCheckBox. The list already identifies the proxy, so the second search is wasted effort and a chance to choose the wrong server.

The natural place for the command is a context menu on the row. I set the view's policy to Qt::CustomContextMenu and answer customContextMenuRequested. For an item view this signal gives its position in viewport coordinates, which is what indexAt expects, so the row under the pointer is found directly. I use that row and not the selection, because a right click below the last row may leave an old selection standing, and a menu for a proxy the user did not click would be misleading. Where indexAt finds no row, no menu opens.

The menu needs three captions, and new ones would mean new ids in the language files. The tick boxes already carry a caption for each use in the user's language, so each entry borrows box->text(). The entry is checkable, and it is ticked when the use's box is ticked and the server box's current index equals the row. That comparison relies on the page's rule that a server box is filled in list order, so that a box's index is also a record's index.

I considered using the view's ActionsContextMenu policy with the existing use actions added to it. It would be shorter, but those actions express only whether a use is on, not which proxy serves it, and useProxyActionExecute sets the action from the box, whatever state the trigger left it in. Triggering such an action from a menu would therefore change nothing lasting. Separate entries, built for the clicked row, can express both facts. Building them when the menu opens also means their state never has to be kept up to date.

Choosing an unticked entry has to do two things: select the row in the server box and tick the use's box. I set the server first, because ticking the box may run the use's action at once, and the use should have its proxy by then. Choosing a ticked entry only unticks the box. The server box keeps its index in that case, so the user can tick the use again later and get the same proxy back.

Marking the change needs care. The server boxes are connected through QComboBox::activated, which setCurrentIndex called from code does not raise. If HTTP is already ticked and only moves from one proxy to another, setChecked(true) raises nothing either, and the new choice would go unmarked. So the entry calls useProxyActionExecute directly afterwards. That function sets the action from the box and calls ApplyBtnStateChange. When the box's own signal has already run it, the second call sets the same state and marks the same change again, which does no harm. Since the clicked row belongs to a list with records, the call returns before it would ask for a first proxy.

FTP proxies are the main restriction. refuseFTPProxy recognises them by the text "(FTP" in the server box and, while the use is ticked, answers with an error notice. In the menu I can avoid the mistake beforehand by disabling the entry. To keep one rule in one place, I move the text test into a small helper, namesFTPProxy, which both refuseFTPProxy and the menu use. Its result is the same as that of the present expression, so refuseFTPProxy behaves as before, including when the apply step calls it with byUser false. Comparing ProxyType with 4 would be an alternative, but then the notice and the menu would decide by different means.

One exception to the disabling is worth having. An FTP proxy can be selected for HTTP while that use is unticked, because refuseFTPProxy looks only at ticked uses. If HTTP is ticked afterwards, the menu can show a ticked entry for a proxy that is not allowed there. Disabling that entry would block the very step that corrects it, so an entry that is already ticked stays available and can be switched off. The FTP use itself takes any proxy type and is not tested.

The other condition is the system's proxy settings. While they are in use, the three use actions are disabled, and I let each entry follow use->Action->isEnabled(). The menu still opens then and shows which uses the proxy has, but its entries cannot be chosen.

Take a list with an HTTP proxy in row 0 and an FTP proxy in row 1, with HTTP ticked and its server box at index 0. Under the present lines, a right click on either row offers none of the uses. Under the new ones, row 0 opens a menu with the HTTP entry ticked and the HTTPS and FTP entries unticked but available. Choosing HTTPS there sets the HTTPS box to index 0, ticks it and marks a change. On row 1 the HTTP and HTTPS entries are disabled, and choosing FTP sets the FTP server box to index 1 and ticks its use.

The menu is opened with popup, so the handler returns at once, and WA_DeleteOnClose removes the menu after it closes. The entries capture the row number, not an ID. That is sufficient because an open menu holds the mouse and keyboard, so the user cannot reorder the list beneath it.

A test should emit customContextMenuRequested at the centre of a row's rectangle and look at the QMenu under the view. It should pin down the ticks, the disabled HTTP and HTTPS entries for an FTP proxy, and the absence of a menu below the last row. The most valuable case is a ticked use that is given another proxy, because there the change is marked only through the direct call. Another case should check that switching a use off leaves its server index alone.

@@ -5,12 +5,15 @@
  * TProxyUse of tick box, action and server box, handled by shared helpers. Before a record is
  * deleted or moved, each box's choice is remembered by proxy ID and then restored at its new
  * index. Enabled states are worked out again in updateProxyPage on each signal that affects them.
+ * The context menu of a row gives that row's proxy to a use or switches the use off again; it works
+ * through the same tick boxes and server boxes, so it has no state of its own.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -47,6 +50,23 @@
     // An index past the end selects nothing: index 2 with two texts gives -1. The call is needed
     // in any case, since adding items to an empty box may select the first one by itself.
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// Whether a server box's text is that of an FTP proxy. The type is recognised by the text, so this
+// depends on the wording that FillDisplayList gives.
+bool namesFTPProxy(const QString &text)
+{
+    return text.contains(QStringLiteral("(FTP"));
+}
+
+// Adds one use to the menu of a proxy's row, under the caption of the use's tick box. The entry is
+// ticked when the use is on and its server box has this proxy; the row is also the index in the box.
+QAction *addUseEntry(QMenu *menu, const QCheckBox *box, const QComboBox *server, int row)
+{
+    QAction *entry = menu->addAction(box->text());
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked() && server->currentIndex() == row);
+    return entry;
 }
 
 } // namespace
@@ -86,6 +106,34 @@
     // A double click calls the method directly and passes by the action's enabled state, so the
     // method checks the row itself.
     connect(ProxyListView, &QAbstractItemView::doubleClicked, this, &TOptionsForm::ProxyEditActionExecute);
+    // The menu is for the row under the pointer, not for the selected one, which may be another after
+    // a click below the last row. The position comes in the viewport's coordinates.
+    ProxyListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProxyListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex proxy = ProxyListView->indexAt(position);
+        if (!proxy.isValid())
+            return;
+        const int row = proxy.row();
+        auto *menu = new QMenu(ProxyListView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TProxyUse *use : proxyUses()) {
+            QAction *entry = addUseEntry(menu, use->Box, use->Server, row);
+            // An FTP proxy cannot be given to HTTP or HTTPS, but one that is ticked there already can
+            // still be switched off. The use's action is disabled while the system's settings are used.
+            const bool refused = use != &FTPProxyUse && namesFTPProxy(use->Server->itemText(row));
+            entry->setEnabled(use->Action->isEnabled() && (entry->isChecked() || !refused));
+            connect(entry, &QAction::triggered, this, [this, use, row](bool wanted) {
+                // The server comes first, so that the use has its proxy when ticking the box runs
+                // the action. Switching off keeps the server for the next time.
+                if (wanted)
+                    use->Server->setCurrentIndex(row);
+                use->Box->setChecked(wanted);
+                // A box that was ticked already gives no signal, so the action is run here as well.
+                useProxyActionExecute(*use);
+            });
+        }
+        menu->popup(ProxyListView->viewport()->mapToGlobal(position));
+    });
 
     connect(ProxyAddAction, &QAction::triggered, this, &TOptionsForm::ProxyAddActionExecute);
     connect(ProxyEditAction, &QAction::triggered, this, &TOptionsForm::ProxyEditActionExecute);
@@ -98,7 +146,8 @@
     connect(HTTPSProxyUse.Action, &QAction::triggered, this, &TOptionsForm::UseHTTPSProxyActionExecute);
     connect(FTPProxyUse.Action, &QAction::triggered, this, &TOptionsForm::UseFTPProxyActionExecute);
     // activated comes only from the user's choice, so refilling a box from code does not run the
-    // FTP check or mark a change.
+    // FTP check or mark a change. The row menu sets a box from code too; it offers no FTP proxy where
+    // none may serve, and marks its change through useProxyActionExecute.
     connect(HTTPProxyUse.Server, &QComboBox::activated, this,
             [this] { HTTPProxyServerComboBoxChange(true); });
     connect(HTTPSProxyUse.Server, &QComboBox::activated, this,
@@ -395,6 +444,8 @@
     // The box leads and the action is set to match it, whatever state the trigger left the action
     // in.
     use.Action->setChecked(use.Box->isChecked());
+    // Marked even when the action was in that state before: the row menu may have given a ticked use
+    // another proxy.
     ApplyBtnStateChange();
     const TProxyList *list = proxyList();
     if (!use.Box->isChecked() || (list && !list->Records.isEmpty()))
@@ -490,9 +541,7 @@
 void TOptionsForm::refuseFTPProxy(const TProxyUse &use, bool byUser)
 {
     IMainWindowServices *window = AppContext().MainWindow;
-    // The type is recognised by the text in the box, so this depends on the wording that
-    // FillDisplayList gives.
-    if (use.Box->isChecked() && use.Server->currentText().contains(QStringLiteral("(FTP"))) {
+    if (use.Box->isChecked() && namesFTPProxy(use.Server->currentText())) {
         const TMessageBox notice{.Icon = MessageBoxError,
                                  .Caption = mainForm.LanguageText(TLanguageSection::GeneralMessages, 13052),
                                  .Text = mainForm.LanguageText(TLanguageSection::UserMessages, 14281),
